The colour-effect capability test only processes whole frames. An effect that claims to keep its input could still write past the edge of a region sharing pixels with a larger frame, and the test would miss it. Also check that processing such a region leaves the whole frame's samples unchanged.

The test processes a 300 by 220 frame that owns all its pixels, then checks that the result is a separate frame with different samples. CAPABILITY_KEEPS_INPUT promises more than this exercises. A caller may hand over a frame it shares without copying it, and SetRegion produces such a frame: a rectangle whose neighbouring pixels belong to somebody else.

A whole frame hides one kind of mistake. In BGRA, a row of 300 pixels takes 1200 bytes, and since rows are 32-byte aligned, some padding probably follows. If an effect wrote one pixel past the row end of its input, the write would start at byte 1200. AllSamples copies only widthBytes of each row, so the comparison would still pass. With a region starting at column 32 and 200 pixels wide, the same mistake starts at byte 928 of the larger row. That byte is an ordinary sample of the whole frame, so comparing the whole frame with before exposes the write.

I make the region from input->Clone(IDataVideo::ShareData), because a copying clone would separate the pixels and make the check worthless. Narrowing the clone also leaves input at its full size for the comparison. I run this after the existing checks with the same effect, so it covers the same rows and the formats that claim the flag, without a second format table. Offsets of 32 and 20 and a size of 200 by 160 leave samples on all four sides. They are even, so the halved chroma planes of YUV420P line up with the luma.

The test should first confirm that plane 0 of the region has 160 rows, otherwise it could silently process the whole frame again. It should then pin down that the whole frame is unchanged, and that the effect returns a non-null frame other than the region. I do not compare the region's result with the whole frame's result, because effects that use histograms may rightly choose different levels for a smaller area.

@@ -107,6 +107,12 @@
     // 66 000 pixels: enough for the effects to spread their bands over the pool.
     constexpr std::uint32_t width = 300;
     constexpr std::uint32_t height = 220;
+    // A part with samples of the frame on all four sides; even numbers, so that the halved chroma planes
+    // of YUV420P match the luma.
+    constexpr std::uint32_t partX = 32;
+    constexpr std::uint32_t partY = 20;
+    constexpr std::uint32_t partWidth = 200;
+    constexpr std::uint32_t partHeight = 160;
     for (const CapabilityCase& c : CapabilityCases()) {
         const SP<IOneInputEffectVideo> effect = c.create(Effects(), Frames());
         effect->SetSettings(*c.settings());
@@ -138,6 +144,17 @@
             // An effect that only copied its input would pass the checks above, so the samples
             // must also differ.
             EXPECT_NE(AllSamples(*frame), before) << name;
+
+            // The part shares the pixels of input, so a write past its edges, which would go unseen in
+            // the padding of a whole frame, changes samples of input.
+            const SP<IDataVideo> part = input->Clone(IDataVideo::ShareData);
+            part->SetRegion(partX, partY, partWidth, partHeight);
+            ASSERT_EQ(part->GetPlane(0).rows, partHeight) << name;
+            frame = part;
+            effect->Process(frame);
+            EXPECT_EQ(AllSamples(*input), before) << name << ", part of the frame";
+            ASSERT_TRUE(frame) << name << ", part of the frame";
+            EXPECT_NE(frame.get(), part.get()) << name << ", part of the frame";
         }
     }
 }
